The checker cannot look at files that sit deep in a supplier's folder. When a file's absolute path reaches the classic Win32 limit of 260 characters, KindOf calls it Missing and Read calls it Unreadable, although the file is there and FullPath resolves its name without trouble. The same happens to a short relative path whose absolute form is too long, and to long paths on network shares. Such files and folders should be recognised and read like any others. FullPath must keep returning the ordinary form of a path, and shorter paths and device names must behave as they do today.

Apart from FullPath's calls to GetFullPathNameW, the file hands the caller's path straight to Win32 in two places: KindOf passes it to GetFileAttributesW, and the FileHandle constructor passes it to CreateFileW. Unless the process has opted in to long paths, both functions refuse a plain path whose absolute form, with its terminating null, does not fit in MAX_PATH, which is 260 characters. GetFullPathNameW has no such limit, and FullPath already sizes its buffer from the first call. So FullPath can return a perfectly good absolute path that the other two calls then reject.

The failure is misleading rather than loud. In KindOf, a refused path gives INVALID_FILE_ATTRIBUTES, the same value as for a path that does not exist. The fallback then tries a FileHandle, which is refused for the same reason, and the result is PathKind::Missing. Read reports ReadStatus::Unreadable, because that is the initial status in FileBytes and no handle opens. For a checker of a supplier's folder, calling an existing file missing is a wrong answer about the supplier's work.

Win32 has a documented way round this: the extended-length form, which puts `\\?\` before an absolute path. A path on a share needs `\\?\UNC\` in place of its two leading backslashes. This form turns off the usual path processing, so relative parts, dot segments and forward slashes are no longer resolved. The prefix may therefore only go on a path that GetFullPathNameW has already made absolute, and the code for that already exists in the body of FullPath. I move that body into a local AbsolutePath function, so that FullPath and the new OpenablePath share it.

The length that matters is that of the absolute path, not of the argument. Suppose the current folder has a path of 250 characters with no trailing backslash, and the caller asks about `docs\readme.txt`, which has 15 characters. The absolute path has 250 + 1 + 15 = 266 characters. Today both calls receive the 15-character string, resolve it internally to 266 characters and fail, so KindOf answers Missing. With OpenablePath, 266 is not below MAX_PATH, so both calls receive `\\?\` followed by the absolute path, 270 characters in all. The attributes come back, and the handle can open.

A share works the same way. A path of 300 characters that starts with `\\server\share\` is refused today. OpenablePath drops the two leading backslashes and puts the eight characters of `\\?\UNC\` before the remaining 298, which gives a name of 306 characters. Putting the plain prefix before the whole share path would not name the share at all, so this case needs its own branch, and the branch has to come before the general one.

I could prefix every path regardless of length, which would save a comparison, but it would change what short names mean. `CON` is a device only because of the path processing that the prefix disables, and the comment in KindOf shows that devices are expected to open there. So OpenablePath returns the caller's own string whenever the absolute path is shorter than MAX_PATH. For `CON`, GetFullPathNameW typically gives `\\.\CON`, which has 7 characters, so CreateFileW still receives `CON` exactly as it does now. The comparison is a strict less-than: 259 characters plus the null fit in 260 and stay plain, while 260 characters do not fit and take the prefix.

Two kinds of long path must also be left alone. One that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names the device namespace, where the file prefix would be wrong. Both also start with two backslashes, so they would be taken for shares if they were not ruled out first. If GetFullPathNameW fails, AbsolutePath returns an empty string. An empty string is shorter than MAX_PATH, so the original path goes to Win32 and fails or succeeds there on its own terms, as it does today.

Another route is to declare the program aware of long paths in its manifest. That lies outside this file, and it also depends on a setting of the machine, so the same folder could pass on one computer and fail on another. Nor should FullPath itself return the extended form. Its contract is the path as the platform resolves it, and callers probably show that text or compare it with other paths. The prefix stays a detail of opening, and FullPath returns what AbsolutePath gives it.

I put the conversion inside the FileHandle constructor rather than at each place that creates a handle, so that no present or later use can forget it. KindOf needs it once more for GetFileAttributesW, because that call works on a name and not on a handle. For a KindOf call that goes on to open a handle, this means resolving the path twice, which is cheap string work next to opening a file. The temporary string from OpenablePath lives until the end of the full expression, so its `c_str()` stays valid during each Win32 call.

The prefix does not remove every limit. Win32 still caps the extended form at about 32,767 characters and each component at the file system's own maximum, usually 255. Paths beyond those limits go on failing as they do today. No test for that seems worthwhile.

A test should build a nested folder in a temporary location, using the extended form to create it, with a small file whose absolute path is longer than 260 characters. KindOf should give File for the file and Folder for its parent, and Read should return the exact bytes. FullPath of the same file should come back without the prefix. Files at exactly 259 and 260 characters would pin the boundary, and `CON` or `NUL` should still count as a Device. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Answers the checker's file questions with Win32 calls: full paths from GetFullPathNameW, a
  * path's kind from its attributes and an opened handle, and whole-file reads capped at a byte
  * limit. The local FileHandle opens read-only with every sharing flag, so files other programs
- * hold open can still be read, and it closes its handle when it leaves scope.
+ * hold open can still be read, and it closes its handle when it leaves scope. A path too long for
+ * the plain Win32 form is opened by its extended-length form, which callers never see.
  */
 #include "velbrix-check/win32/Win32FolderFiles.h"
 
@@ -12,11 +13,54 @@
 
 namespace {
 
+constexpr wchar_t ExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t ExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute in its ordinary form; empty when the platform cannot.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // A call with no buffer returns the size needed including the terminating null; the second
+    // call returns the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // A length at or above the buffer means the answer no longer fits, and it is treated as a
+    // failure like a zero.
+    if (length == 0 || length >= needed) {
+        return {};
+    }
+    return std::wstring(buffer.data(), length);
+}
+
+// The name to hand to Win32 for a path: the path as given while its absolute form fits in MAX_PATH
+// with the terminating null, so that names such as CON keep their meaning, and else the
+// extended-length form, which is taken literally and so must be absolute.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = AbsolutePath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, SharePrefix)) {
+        // The extended prefix for shares stands in for the two leading backslashes.
+        return ExtendedSharePrefix + full.substr(2);
+    }
+    return ExtendedPrefix + full;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(const std::wstring& path)
-        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+        : m_handle(CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~FileHandle() {
         if (IsOpen()) {
             CloseHandle(m_handle);
@@ -36,26 +80,14 @@
 } // namespace
 
 std::wstring Win32FolderFiles::FullPath(const std::wstring& path) {
-    // A call with no buffer returns the size needed including the terminating null; the second
-    // call returns the length without it.
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
-    // A length at or above the buffer means the answer no longer fits, and it is treated as a
-    // failure like a zero.
-    if (length == 0 || length >= needed) {
-        return {};
-    }
-    return std::wstring(buffer.data(), length);
+    return AbsolutePath(path);
 }
 
 IFolderFiles::PathKind Win32FolderFiles::KindOf(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // A device such as CON has no attributes on some systems but opens all the same.
+        // A device such as CON has no attributes on some systems but opens all the same. Passing
+        // MAX_PATH alone does not bring a path here.
         const FileHandle file(path);
         return file.IsOpen() ? PathKind::Device : PathKind::Missing;
     }
